The local-copy tests of the server contents window only ever check a single job. Nothing pins down what happens when the user checks several jobs, cancels the Save dialog, or copies a catalog, although the window promises a copy of the checked entries, each in a file the user chooses. Please cover these three cases: two checked jobs each end up in their own file, a cancelled dialog writes no file, and a checked catalog is saved as a catalog. The existing checks on the single job and on the long description must stay as strict as they are.

The present local-copy test clicks cmdLocalCopy with nothing checked, then checks row 1, queues one Save answer for boiler.mjf and clicks again. It expects one Save question titled "Save Job 'Boiler pressure' As", one JobGetOne with pJobId 3, and a file whose root is JobDefinition and whose description is "Boiler pressure". The long-description test follows the same route with long.mjf. Both check one job, and both let the dialog succeed.

That leaves the plural part of the feature untested. The declaration of LocalCopy in frmManage says it saves local copies of the checked entries, each in a file the user chooses. A version that copied the first checked row and stopped would satisfy both present tests. So would one that failed on catalogs, or one that tried to write a file after the user cancelled.

I want three new cases: two checked jobs, one cancelled dialog and one checked catalog. Each needs the same steps as the present test: clear the recorded prompts and requests, queue the Save answers, and click the button. Written out three more times, those steps would bury what differs between the cases. The XPath that reads a description back already appears twice, and it would appear again for every job file.

So I put the shared steps into helpers first. copyTo takes a list of paths, clears the prompts and the service's records, queues one Save answer per path and clicks the button. An empty list queues nothing, which is exactly what the unchecked case needs. The helper checks nothing itself, because the expected outcome differs from one test to the next.

savedDescription loads a saved file and returns its description through the path that jobDefinition writes. When the file does not load, or its root is not JobDefinition, it returns "(no job definition)", so a failed comparison shows something readable. A QVERIFY inside a helper that returns a value is not an option, because that macro returns from the function without a value. The text returned on failure keeps both the load check and the root check in force at the call site.

saveTitles collects the titles of the Save questions alone. Together with a check on the total number of questions, it replaces the present comparison of the first question's kind. If there is one question and saveTitles holds one title, that question must be a Save dialog. If a message box came instead, saveTitles would be empty and the comparison would fail, so the check loses none of its strength.

For the single job, row 1 with boiler.mjf still has to give the title for Boiler pressure, the operation JobGetOne, the id 3 and the description "Boiler pressure". The unchecked case gets one more check: no request reaches the service. The comment above the test already says that such a click raises only the message, and a local copy of nothing has no reason to call the server.

The case with several jobs checks rows 0 and 2, which hold jobs 1 and 7, and queues disk.mjf and sales.mjf. I expect the titles for Disk space and Sales cube in that order, two JobGetOne calls with the ids 1 and 7, and each file holding its own description. Skipping row 1 matters, because a loop that took the first two rows instead of the checked ones would send id 3 and fail. A version that stopped after the first row would raise one question instead of two.

I rely on row order here, both for the titles and for which path goes to which job. The window's deletions go through the checked rows in grid order, so copying most likely does the same. I compare the dialogs and the requests separately, though, so the test does not fix whether the window fetches a definition before or after it asks for the file name. Nothing in the promise to the user depends on that.

For the cancelled dialog, AnsweringPrompts treats an empty path as Cancel, so copyTo gets a list with one empty string. I take the names of the files in the temporary system folder before the click and compare them afterwards. I also expect exactly one question, so neither an error box nor a second dialog may follow the cancellation, and the window has to be enabled again. I do not check whether the job was already fetched by then, because either order is reasonable.

The catalog needs more care. The extension that its Save dialog enforces still has to be checked, and FileDialog allows a dialog to append a default suffix to a chosen name. If I guessed an extension, the file could end up under a longer name and the test would fail for the wrong reason. I therefore answer with plant-copy, without an extension, and look for files matching "plant-copy*". Whether the result is plant-copy or plant-copy plus a suffix, exactly one file must match.

In that file I check that the root is Catalog and that its Type is GENERAL, both of which come from the definition the test publishes. The title only has to contain "Plant catalog", since the exact wording around the description is not something I can take from the job's title. I also expect a single request without naming its operation, and the catalog must still be on the server afterwards.

The long-description test moves to the same helpers. Its file is read through savedDescription and compared with the whole text by ==, as now. I keep QVERIFY there, because a failed QCOMPARE would have to deal with a description of 262144 characters. Its root is now checked as well, which makes that test slightly stricter. copyTo also clears the request records, and the checks that follow in that test look only at the questions and the file.

The file search needs QDir, so its header joins the other Qt includes. The comment on jobDefinition says that the local-copy tests read the description back themselves, so it should name savedDescription instead. I also considered a case where the server fails during a copy, but how the window words that error is not settled by anything the tests rely on so far. The three cases here rest on the window's stated promise and on the documented behaviour of the prompts.

@@ -16,6 +16,7 @@
 #include "tests/support/WhenModal.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -46,7 +47,7 @@
 const QString Caption = QStringLiteral(" Manage Jobs and Catalogs");
 
 // Builds a minimal job definition whose single default ENG language carries the given description;
-// the local-copy tests read it back through the same Definition/Properties path.
+// savedDescription reads it back from a local copy through the same Definition/Properties path.
 QString jobDefinition(const QString &description)
 {
     return QStringLiteral("<JobDefinition><Definition><Properties><Description><Languages><Language>"
@@ -130,6 +131,16 @@
         }
         return QStringLiteral("(none)");
     }
+    // The titles of the Save dialogs raised since the prompts were last cleared, in order.
+    QStringList saveTitles() const
+    {
+        QStringList list;
+        for (const AnsweringPrompts::Question &question : m_prompts->questions()) {
+            if (question.kind == AnsweringPrompts::Kind::Save)
+                list.append(question.dialog.title);
+        }
+        return list;
+    }
     QStringList boxes() const
     {
         QStringList list;
@@ -170,6 +181,32 @@
             grid()->setCurrentIndex(rows()->index(row, 2));
             QTest::keyClick(grid(), Qt::Key_Space);
         }
+    }
+    // Forgets the earlier prompts and requests, queues one Save answer per path (an empty path
+    // cancels) and clicks the local copy button.
+    void copyTo(const QStringList &paths)
+    {
+        m_prompts->clear();
+        m_service->clearRecords();
+        for (const QString &path : paths)
+            m_prompts->answerSave(path);
+        QTest::mouseClick(child<QPushButton>("cmdLocalCopy"), Qt::LeftButton);
+    }
+    // Returns "(no job definition)" when the file does not load or has another root, so a failed
+    // comparison shows a readable value.
+    QString savedDescription(const QString &path) const
+    {
+        Xml::Document saved;
+        if (!saved.load(path) || saved.documentElement().nodeName() != QLatin1String("JobDefinition"))
+            return QStringLiteral("(no job definition)");
+        return saved.documentElement()
+            .selectSingleNode(QStringLiteral("Definition/Properties/Description/Languages/Language/Description"))
+            .text();
+    }
+    // The names of the files directly in the test's system folder that match the pattern.
+    QStringList homeFiles(const QString &pattern) const
+    {
+        return QDir(m_home->path()).entryList(QStringList{pattern}, QDir::Files);
     }
     void publishCatalog(qint32 id, const QString &description)
     {
@@ -522,27 +559,78 @@
     {
         openWindow();
         refresh();
-        QTest::mouseClick(child<QPushButton>("cmdLocalCopy"), Qt::LeftButton);
+        copyTo({});
         QCOMPARE(boxes(), QStringList{QStringLiteral("Check at least one entry to copy.")});
-
-        m_prompts->clear();
-        m_service->clearRecords();
+        QCOMPARE(m_service->requests().size(), 0);
+
         checkRows({1});
         const QString path = m_home->filePath(QStringLiteral("boiler.mjf"));
-        m_prompts->answerSave(path);
-        QTest::mouseClick(child<QPushButton>("cmdLocalCopy"), Qt::LeftButton);
+        copyTo({path});
         QCOMPARE(m_prompts->questions().size(), 1);
-        QCOMPARE(m_prompts->questions().first().kind, AnsweringPrompts::Kind::Save);
-        QCOMPARE(m_prompts->questions().first().dialog.title, QStringLiteral("Save Job 'Boiler pressure' As"));
+        QCOMPARE(saveTitles(), QStringList{QStringLiteral("Save Job 'Boiler pressure' As")});
         QCOMPARE(operations(), QStringList{QStringLiteral("JobGetOne")});
         QCOMPARE(argument(0, "pJobId"), QStringLiteral("3"));
+        QCOMPARE(savedDescription(path), QStringLiteral("Boiler pressure"));
+        QVERIFY(m_window->isEnabled());
+    }
+
+    // Rows 0 and 2 are checked (jobs 1 and 7). Each gets a Save dialog, a JobGetOne and a file of
+    // its own, in row order; the unchecked job 3 between them is left out.
+    void localCopySavesEachCheckedJobInItsOwnFile()
+    {
+        openWindow();
+        refresh();
+        checkRows({0, 2});
+        const QString disk = m_home->filePath(QStringLiteral("disk.mjf"));
+        const QString sales = m_home->filePath(QStringLiteral("sales.mjf"));
+        copyTo({disk, sales});
+        QCOMPARE(m_prompts->questions().size(), 2);
+        QCOMPARE(saveTitles(), QStringList({QStringLiteral("Save Job 'Disk space' As"),
+                                            QStringLiteral("Save Job 'Sales cube' As")}));
+        QCOMPARE(operations(), QStringList({QStringLiteral("JobGetOne"), QStringLiteral("JobGetOne")}));
+        QCOMPARE(argument(0, "pJobId"), QStringLiteral("1"));
+        QCOMPARE(argument(1, "pJobId"), QStringLiteral("7"));
+        QCOMPARE(savedDescription(disk), QStringLiteral("Disk space"));
+        QCOMPARE(savedDescription(sales), QStringLiteral("Sales cube"));
+        // Copying takes nothing away from the server.
+        QCOMPARE(m_service->jobCount(), 3);
+        QVERIFY(m_window->isEnabled());
+    }
+
+    // Cancelling the Save dialog leaves the folder's files as they were and raises no box.
+    void aCancelledLocalCopyWritesNothing()
+    {
+        openWindow();
+        refresh();
+        checkRows({1});
+        const QStringList before = homeFiles(QStringLiteral("*"));
+        copyTo({QString()});
+        QCOMPARE(m_prompts->questions().size(), 1);
+        QCOMPARE(saveTitles(), QStringList{QStringLiteral("Save Job 'Boiler pressure' As")});
+        QCOMPARE(homeFiles(QStringLiteral("*")), before);
+        QVERIFY(m_window->isEnabled());
+    }
+
+    // A catalog is copied with one request too. The name is given without an extension and the
+    // file is found by pattern, in case the dialog appends one.
+    void localCopySavesACheckedCatalog()
+    {
+        openWindow();
+        chooseKind("CATALOG");
+        refresh();
+        checkRows({0});
+        copyTo({m_home->filePath(QStringLiteral("plant-copy"))});
+        QCOMPARE(m_prompts->questions().size(), 1);
+        QCOMPARE(saveTitles().size(), 1);
+        QVERIFY2(saveTitles().first().contains(QStringLiteral("Plant catalog")), qPrintable(saveTitles().first()));
+        QCOMPARE(m_service->requests().size(), 1);
+        const QStringList files = homeFiles(QStringLiteral("plant-copy*"));
+        QCOMPARE(files.size(), 1);
         Xml::Document saved;
-        QVERIFY(saved.load(path));
-        QCOMPARE(saved.documentElement().nodeName(), QStringLiteral("JobDefinition"));
-        QCOMPARE(saved.documentElement()
-                     .selectSingleNode(QStringLiteral("Definition/Properties/Description/Languages/Language/Description"))
-                     .text(),
-                 QStringLiteral("Boiler pressure"));
+        QVERIFY(saved.load(m_home->filePath(files.first())));
+        QCOMPARE(saved.documentElement().nodeName(), QStringLiteral("Catalog"));
+        QCOMPARE(saved.documentElement().selectSingleNode(QStringLiteral("Type")).text(), QStringLiteral("GENERAL"));
+        QCOMPARE(m_service->catalogCount(), 1);
         QVERIFY(m_window->isEnabled());
     }
 
@@ -567,9 +655,7 @@
 
         checkRows({row});
         const QString path = m_home->filePath(QStringLiteral("long.mjf"));
-        m_prompts->clear();
-        m_prompts->answerSave(path);
-        QTest::mouseClick(child<QPushButton>("cmdLocalCopy"), Qt::LeftButton);
+        copyTo({path});
         QCOMPARE(m_prompts->questions().size(), 1);
         // The title keeps Com::CaptionLimit characters of the description followed by a single
         // ellipsis character, and the dialog proposes no file name.
@@ -577,13 +663,8 @@
                  QStringLiteral("Save Job '") + QString(Com::CaptionLimit, QLatin1Char('w')) + QChar(0x2026)
                      + QStringLiteral("' As"));
         QCOMPARE(m_prompts->questions().first().dialog.fileName, QString());
-        Xml::Document saved;
-        QVERIFY(saved.load(path));
         // The saved file keeps all 262144 characters of the description.
-        QVERIFY(saved.documentElement()
-                    .selectSingleNode(QStringLiteral("Definition/Properties/Description/Languages/Language/Description"))
-                    .text()
-                == whole);
+        QVERIFY(savedDescription(path) == whole);
     }
 
     void spanishTexts()
